A custom field's name in a plan may contain a comma, but an alias column with such a name does not survive being written as a column list and read back. A field called "Region, North" comes back as an unknown column, and one called "Planned, Start" turns into two columns. The form and the saved settings both pass columns around as these lists, so the user's choice is lost or altered.

Such names should round-trip, and users should be able to type them in double quotes: `alias:"Region, North"`. Lists whose alias names have no comma and no leading quote must keep their text and meaning.

The fault lies between two functions that should be inverses. For an alias column, `columnKey` returns `kAliasPrefix` followed by the raw name, and `columnListText` joins those keys with commas. `parseColumnList` then splits the text at every comma before it looks at any item, so a comma inside a name cannot be told from a comma between columns.

Take an alias column named `Region, North`. Today its key is `alias:Region, North`, and the split gives `alias:Region` and ` North`. The first item becomes an alias for `Region`, a field the user never picked, and the second matches no key, so the whole list fails with "Unknown column: North". The settings code falls back to the default columns when a list does not parse, so there a single such name probably costs the user the entire saved choice.

The name `Planned, Start` is worse, because nothing fails. The items are `alias:Planned` and ` Start`, and the second one, trimmed and lower-cased, is the valid key `start`. The parser returns two columns where one was written. If the list already holds the start column, the result is instead the "A column listed twice" error, which points at a column the user did not repeat.

The name needs some protection in the text, and the right place to apply it is `columnKey`. The form stores `columnKey(column)` as action data and joins keys with commas itself before it calls `parseColumnList`, so a remedy inside `columnListText` alone would leave that path broken. With the protection in the key, both joins are safe as they stand, and `columnListText` needs only a comment that says why.

For the notation I prefer double quotes with an inner quote doubled, the familiar CSV convention. A backslash before the comma would be shorter, but a name that ends in a backslash is legal today, and `alias:A\,name` would then change its meaning. A doubled comma is no better: the parser deliberately treats `name,,start` as containing an empty item and rejects it, and that has to remain an error.

Quoting every alias would be simple, but it would change the text of ordinary lists, including what is saved and anything that compares keys. So I quote a name only when it contains a comma or starts with a quote. `Region` still becomes `alias:Region`, character for character.

The leading quote is in that rule because of a new ambiguity. Two aliases named `"a` and `b"` would otherwise be written as `alias:"a,alias:b"`, which the new reader would take for a single quoted name. Once the first is written as `alias:"""a"`, the pair reads back as two columns. A quote further inside a name without a comma is harmless, because the reader only looks for an opening quote directly after the prefix and any blanks.

On the reading side, old text deserves care. Today `alias:"Region"` means a field whose name includes the quotes, and I want that to hold. The reader therefore accepts a quoted name only if the unquoted result is one the writer would have quoted. `Region` has neither a comma nor a leading quote, so the item is taken literally, as now. Sharing `needsQuotes` between both directions keeps the two rules from drifting apart.

The same fallback covers text that is not properly quoted. If there is no closing quote, or if something other than blanks stands between it and the next comma or the end, `readQuotedAlias` returns nothing and the item ends at the next comma as before. Thus `alias:"a,name` still gives an alias called `"a` and the name column. The one reading that does shift is a hand-written or older list in which one or more pieces happen to form a quoted name that the reader accepts, such as the `"a` and `b"` pair above in its unquoted form. I accept that, since it needs one name with a leading quote and the same or a later item that ends in one.

The split has to know about quotes, so `text.split` gives way to a small scanner, `splitColumnList`. For each item it skips blanks, checks for the prefix in any letter case, skips blanks again and tries `readQuotedAlias`; otherwise it searches for the next comma. It must keep empty parts. For `name,` the first item ends at position 4, the next starts at position 5, which is the end of the text, and that yields one empty item, so the existing error still appears.

With the new lines, `Planned, Start` is written as `alias:"Planned, Start"`. The scanner finds the opening quote at position 6, collects the name including its comma, and meets the closing quote at the end of the text. That gives one item and one alias column named `Planned, Start`. A name with both characters, such as `Size 5", wide`, is written as `alias:"Size 5"", wide"`, and the doubled quote comes back as a single one.

The scanner hands over the unquoted name with the item, so `parseColumnList` does not have to decode it a second time. I leave blanks inside the quotes alone, since the quotes mark exactly where the name begins and ends, whereas an unquoted name is still trimmed. The empty-name check still applies to `alias:` and is never triggered by a quoted name, because a name that passes `needsQuotes` has at least one character.

One further effect is visible: the "A column listed twice" message uses `columnKey`, so for these names it now shows the quoted form. That is what the user would have to type, so I regard it as an improvement. `columnHeader` returns the alias name itself and does not go through the key, so header cells do not gain quotes. Whether the settings store carries double quotes through unharmed still has to be checked, though any ordinary string store should.

Tests should pin the round trip through `columnListText` and `parseColumnList` for `Region, North`, `Planned, Start`, `Size 5", wide` and the pair `"a` and `b"`, each placed between other columns so that a wrong split would show. They should also pin that `alias:Region` keeps its text, that `alias:"Region"` still names a field with quotes, that blanks around a quoted item are ignored, and that `name,,start` and `name,` still fail. An unclosed quote followed by another key is the last case worth fixing in place.

@@ -2,7 +2,8 @@
  * Maps each Column to its key, header and task field, and reads a comma-separated column list back
  * into Columns. Fixed kinds take key and header from one table indexed by kind, kept in kind order
  * by a compile-time check. Custom columns take theirs from the plan-field helpers by slot, and
- * alias columns from their name behind the "alias:" prefix. The column lists are built once on
+ * alias columns from their name behind the "alias:" prefix, with the name in double quotes when a
+ * comma or a leading quote in it would upset the list. The column lists are built once on
  * first use, and columnField relies on the task fields following the column kinds from Project on,
  * which static_asserts pin down.
  */
@@ -107,6 +108,78 @@
 // of kFacts.
 const ColumnFacts& facts(Column column) { return kFacts[static_cast<std::size_t>(column.kind())]; }
 
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Whether an alias name has to be quoted in a column list: a comma would end the item early, and a
+// leading quote would look like the start of a quoted name. Other names are written as they are.
+bool needsQuotes(const QString& name) { return name.contains(QLatin1Char(',')) || name.startsWith(kQuote); }
+
+// The name as it follows the alias prefix in a key; inside quotes, a quote is written twice.
+QString aliasKeyText(const QString& name) {
+    if (!needsQuotes(name)) return name;
+    QString inner = name;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+struct QuotedAlias {
+    QString name;   // without the quotes
+    qsizetype end;  // position of the comma after the item, or the size of the text
+};
+
+// Reads the quoted alias name that opens at `open`. Gives nothing unless the closing quote ends the
+// item and the name is one that aliasKeyText would quote, so alias:"Region" keeps its quotes as
+// part of the name.
+std::optional<QuotedAlias> readQuotedAlias(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != kQuote) return std::nullopt;
+    QString name;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == kQuote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == kQuote;
+            if (!doubled) {
+                const qsizetype end = skipBlanks(text, i + 1);
+                const bool endsItem = end == text.size() || text.at(end) == QLatin1Char(',');
+                if (!endsItem || !needsQuotes(name)) return std::nullopt;
+                return QuotedAlias{name, end};
+            }
+            ++i;  // the second quote of the pair stands for both
+        }
+        name += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// One item of a column list: its text as given, and the alias name if that was quoted.
+struct ListItem {
+    QString text;
+    std::optional<QString> quotedName;
+};
+
+// Splits at the commas outside quoted alias names and keeps empty items.
+std::vector<ListItem> splitColumnList(const QString& text) {
+    std::vector<ListItem> items;
+    qsizetype start = 0;
+    while (true) {
+        std::optional<QuotedAlias> quoted;
+        const qsizetype first = skipBlanks(text, start);
+        if (text.mid(first, kAliasPrefix.size()).toLower() == kAliasPrefix)
+            quoted = readQuotedAlias(text, skipBlanks(text, first + kAliasPrefix.size()));
+        qsizetype end = quoted ? quoted->end : text.indexOf(QLatin1Char(','), start);
+        if (end < 0) end = text.size();
+        ListItem item;
+        item.text = text.mid(start, end - start);
+        if (quoted) item.quotedName = quoted->name;
+        items.push_back(item);
+        if (end == text.size()) return items;
+        start = end + 1;
+    }
+}
+
 // Fixed kinds from `first` on in kind order, then one column per custom slot; alias columns are
 // never listed because they have no fixed key.
 std::vector<Column> columnsFrom(int first) {
@@ -154,7 +227,8 @@
 // Custom and alias kinds are handled before facts(), which would read past the table for them.
 QString columnKey(Column column) {
     if (column.kind() == Column::Custom) return customFieldKey(column.customSlot());
-    if (column.kind() == Column::Alias) return kAliasPrefix + column.aliasName();
+    // Quoted here rather than in columnListText, since callers also join keys themselves.
+    if (column.kind() == Column::Alias) return kAliasPrefix + aliasKeyText(column.aliasName());
     return QString::fromLatin1(facts(column).key);
 }
 
@@ -204,6 +278,8 @@
     return keys.join(QLatin1Char(','));
 }
 
+// A plain join is enough: columnKey quotes an alias name that holds a comma, so parseColumnList
+// finds the same columns again.
 QString columnListText(const std::vector<Column>& columns) {
     QStringList keys;
     for (const Column& c : columns) keys << columnKey(c);
@@ -228,9 +304,9 @@
     };
     std::vector<Column> columns;
     // Splitting keeps empty parts, so a doubled or trailing comma, as in "name,,start" or "name,",
-    // yields an empty item and fails.
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QString trimmedItem = item.trimmed();
+    // yields an empty item and fails. A comma inside a quoted alias name does not split.
+    for (const ListItem& item : splitColumnList(text)) {
+        const QString trimmedItem = item.text.trimmed();
         // Matching uses the lower-cased key, while trimmedItem keeps the given letter case for the
         // alias name and for messages.
         const QString key = trimmedItem.toLower();
@@ -238,8 +314,9 @@
         std::vector<Column> found;
         if (key.startsWith(kAliasPrefix)) {
             // The prefix length is taken from the key but applied to trimmedItem; both begin with
-            // the same six characters, perhaps in different case.
-            const QString name = trimmedItem.mid(kAliasPrefix.size()).trimmed();
+            // the same six characters, perhaps in different case. A quoted name is taken as it
+            // stands between its quotes, blanks included.
+            const QString name = item.quotedName.value_or(trimmedItem.mid(kAliasPrefix.size()).trimmed());
             if (name.isEmpty()) return fail(QStringLiteral("A custom field's name is missing after \"alias:\"."));
             found.push_back(Column::alias(name));
         } else if (const qsizetype dots = key.indexOf(QLatin1String("..")); dots >= 0) {
